The sequence number test for a file removed within the recheck interval can fail on a slow machine although the gateway behaves correctly, because it times the interval from the removal. It should not fail for that reason, and the behaviour before and after a check is due should also be tested independently of machine speed.

The gateway test builds with a recheck interval of 50 ms, saves once, reads the clock into `removedAt`, removes the file and saves again. If less than `kRecheck` has passed since `removedAt`, it expects no file. But the interval that decides whether a save checks for the name starts when the file is opened, and the first `getNextOutSeqNum` does that before `removedAt` is read. The guard therefore measures a shorter span than the one the gateway measures.

Suppose the first save opens the file at 0 ms, the thread is descheduled, `removedAt` is read at 40 ms, the second save runs at 55 ms and the guard is evaluated at 56 ms. The check is due at 55 ms, so the save rightly creates the file with `2:0`. The present guard sees 16 ms, enters the branch and fails because it expects `std::nullopt`. With the clock read before the first save, the guard sees at least 56 ms and skips the expectation. In general, that reading is no later than the opening and the guard runs after the second save, so a span below 50 ms proves that no check was due. A longer `kRecheck` would only make the failure rarer, and it would lengthen the sleep.

The guard still skips its expectation on a slow run, so this test alone cannot guarantee that the early save is examined. `SequenceFile` lets its caller set the interval, so I also test it directly. With one hour, a save after the removal must succeed and leave no file under the name. With the interval then set to zero, the next save must create the file with exactly `3:0`. This needs no sleep and no guard.

The numbers in that test go from `1:0` to `2:0` to `3:0` on purpose. A shorter text is written to a temporary file and renamed into place, which would bring the name back without any check. I keep the gateway test's sleep and its final expectation, because they cover an interval that really elapses.

@@ -228,11 +228,13 @@
   constexpr auto kRecheck = std::chrono::milliseconds(50);
   auto gw = build(kRecheck);
   auto s = gw->session("RUZU2");
+  // The interval runs from the save that opens the file, not from the
+  // removal: the clock is read before that save.
+  const auto beforeOpen = std::chrono::steady_clock::now();
   gw->getNextOutSeqNum(*s);
-  const auto removedAt = std::chrono::steady_clock::now();
   std::filesystem::remove(seqFile());
   EXPECT_EQ(gw->getNextOutSeqNum(*s), 2);
-  if (std::chrono::steady_clock::now() - removedAt < kRecheck) {
+  if (std::chrono::steady_clock::now() - beforeOpen < kRecheck) {
     EXPECT_EQ(seqText(), std::nullopt);
   }
   std::this_thread::sleep_for(kRecheck);
@@ -292,6 +294,21 @@
   SequenceFile f(dir.path(), "S");
   ASSERT_TRUE(f.save(1, 2).has_value());
   EXPECT_EQ(testing::readFile(dir.file("S.seqnums")), "1:2");
+}
+
+// Whatever the machine's speed: an hour does not pass within the test, and
+// with zero the check is due at every save.
+TEST(SequenceFile, RemovedFileComesBackOnceACheckIsDue) {
+  testing::TempDir dir;
+  SequenceFile f(dir.path(), "S");
+  f.setRecheckInterval(std::chrono::hours(1));
+  ASSERT_TRUE(f.save(1, 0).has_value());
+  std::filesystem::remove(dir.file("S.seqnums"));
+  ASSERT_TRUE(f.save(2, 0).has_value());
+  EXPECT_EQ(testing::readFile(dir.file("S.seqnums")), std::nullopt);
+  f.setRecheckInterval(Duration::zero());
+  ASSERT_TRUE(f.save(3, 0).has_value());
+  EXPECT_EQ(testing::readFile(dir.file("S.seqnums")), "3:0");
 }
 
 TEST(SequenceFile, MissingDirectoryIsAnError) {
